The fuzz target for the user-interface reader says that the writer's stamps give back the id and the length, but after stamping it only looks for the length digits, and only when the raw input happens to contain both placeholders. The ids it stamps also never exceed 255. Make each input of ordinary size exercise a well-formed task from stamping to cutting: the id and length must read back, the body must survive, a partial task must ask for more, and a following task must stay separate. Ids should span the 64-bit range. Existing inputs must keep their layout.

The opening comment promises that the writer's stamps "give back the id and the length". What follows the stamping is weaker. It formats `strText.size()` as 20 digits and searches the text for them. Nothing compares the id, and nothing passes the stamped text back to the reader. The writer and the reader are therefore exercised on the same input, but never against each other.

The length check is also hard to reach. `CDrvUiFrame::Stamp` returns true only when both placeholders are present, so the fuzzer has to produce "@1" and "@2", each with enough characters after it, before `blStamped` is set. The id is weak too: `u64Id` is the single byte `a_pu8Data[1]`, so its 20-digit form always begins with at least 17 zeros. A fault in the upper digits, or in the reader's 64-bit limit, would not show through the stamped id.

I could add a search for the id digits beside the existing length search, but that is unsafe on arbitrary text. In a stream such as "@1@2" followed by filler, the two 20-character fields overlap, so one stamp can overwrite part of the other, and a correct `Stamp` could trip the check. It would also still depend on the fuzzer finding both placeholders. I prefer to build the header myself and use the fuzzed stream as the body. The header then holds two separate placeholders ahead of anything the input contains, so they are the first ones `Stamp` finds and it must return true. The existing check on the raw stream stays, because it covers malformed text that a built header never produces.

`RoundTrip` does this. After stamping, it requires the body to equal the input, which matters when the input itself contains "@1" or "@2": only the first of each may be replaced. It then reads the id from the header bytes alone and compares it with the stamped value. For partial tasks it calls `Next` on growing prefixes, stepping by the piece size the input already chooses, and expects `DRV_UIFRAME_MORE` each time. It passes the pointer with a shorter length rather than copying each prefix, so small pieces do not make long inputs needlessly slow.

The length reported for a prefix needs care. `Next` gives 0 before the header has come and the whole length afterwards, but the closing quote of bytes= arrives one byte before the header's final ">". So I accept 0 only while the prefix is shorter than the header, and accept the full length at any point. Finally, I put the same task behind itself, require `Next` to stop at the end of the first copy, and let `CutAll` empty the buffer.

Take the bytes 0x00, 0xFF and then "hi". The piece size is 1. Today the id is 255, and "hi" contains no placeholder, so `Stamp` returns false and the length search is skipped. With the new lines the id is 18446744073709551615. The header is 61 characters and the task 63, so bytes= carries 00000000000000000063. Prefixes of 1 to 62 bytes must ask for more, and the doubled text of 126 bytes must be cut into two tasks.

With a stream of exactly "@1" and eighteen more ones, `Stamp` on the raw text writes the id but still returns false, so nothing is checked about it beyond the size. In the built task of 81 bytes, those 20 characters must come through unchanged.

For the id I multiply the same input byte by 0x0101010101010101. That keeps the input layout, so saved inputs still select the same pieces and stream, while the ids now run from 0 to the largest 64-bit value. An empty body is valid, since the task is then just its 61-byte header. A built task over `s_sizetMaxTask` is skipped, because the reader rightly calls such a length bad. The opening comment has to describe the round trip as well.

@@ -5,7 +5,10 @@
 // header and at most the largest task; a declared length still to come is
 // longer than what arrived; a bad stream stays bad however much more comes;
 // the id of a task is read within its first bytes; the writer's stamps keep
-// the length and give back the id and the length.
+// the length. A task built around the input, with both placeholders in its
+// header, gives back its id and its length once stamped, keeps its body, asks
+// for more while a part of it is missing and is cut apart from the task
+// behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +50,43 @@
   }
 }
 
+// Writes a task as the sender does, with both placeholders in its header and
+// the input as its body, stamps it and reads it back.
+void RoundTrip(const std::string& a_strBody, uint64_t a_u64Id, size_t a_sizetPiece) {
+  const std::string strHeader = "<task id='@" + std::string(CDrvUiFrame::s_sizetNumber - 1, '1') + "' bytes='@" +
+                                std::string(CDrvUiFrame::s_sizetNumber - 1, '2') + "'>";
+  std::string strTask = strHeader + a_strBody;
+  if (strTask.size() > CDrvUiFrame::s_sizetMaxTask) return;
+  Check(CDrvUiFrame::Stamp(strTask.data(), strTask.size(), a_u64Id));
+  // Placeholders within the body are not the writer's: they stay.
+  Check(strTask.compare(strHeader.size(), std::string::npos, a_strBody) == 0);
+  uint64_t u64Read = 0;
+  Check(CDrvUiFrame::Id(strTask.data(), strHeader.size(), &u64Read));
+  Check(u64Read == a_u64Id);
+  // A part of the task asks for more; its length is known with the header.
+  size_t sizetTask = 0;
+  const char* szWhy = nullptr;
+  for (size_t sizet = a_sizetPiece; sizet < strTask.size(); sizet += a_sizetPiece) {
+    sizetTask = 0;
+    Check(CDrvUiFrame::Next(strTask.data(), sizet, &sizetTask, &szWhy) == DRV_UIFRAME_MORE);
+    Check(sizetTask == strTask.size() || (sizetTask == 0 && sizet < strHeader.size()));
+  }
+  // The task behind it is left alone, then cut in its turn.
+  std::string strTwo = strTask + strTask;
+  sizetTask = 0;
+  Check(CDrvUiFrame::Next(strTwo.data(), strTwo.size(), &sizetTask, &szWhy) == DRV_UIFRAME_TASK);
+  Check(sizetTask == strTask.size());
+  Check(CutAll(strTwo));
+  Check(strTwo.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_sizetData) {
   if (a_sizetData < 2) return 0;
   const size_t sizetPiece = 1 + a_pu8Data[0] % 97;
-  const uint64_t u64Id = a_pu8Data[1];
+  // One byte repeated eight times: ids from 0 to the largest of 64 bits.
+  const uint64_t u64Id = a_pu8Data[1] * UINT64_C(0x0101010101010101);
   const std::string strStream(reinterpret_cast<const char*>(a_pu8Data) + 2, a_sizetData - 2);
   std::string strBuffer;
   for (size_t sizet = 0; sizet < strStream.size(); sizet += sizetPiece) {
@@ -68,5 +102,7 @@
     std::snprintf(szBytes, sizeof szBytes, "%020zu", strText.size());
     Check(strText.find(szBytes) != std::string::npos);
   }
+  // The stream as the body of a well-formed task.
+  RoundTrip(strStream, u64Id, sizetPiece);
   return 0;
 }
